The golden scene table describes each scene with a run of six bare integers. Nobody can tell what a scene shows without counting positions, and two exchanged switches still compile and quietly render a different picture. The scene names are unchecked as well, although each one keys a line in the checksum file, where an empty, repeated or space-containing name breaks the lookup. Make each entry state its shading and its enabled switches in words, and have the build reject unusable or duplicate names. All seven scenes must keep their present names, order and settings, so the stored checksums stay valid.

The weakness is in how `kScenes` is written. After the name and the mesh type, every entry has six integers in a row: `MeshRes`, `Shadetype`, `BlackHoles`, `DoPerspective`, `DoLatitude` and `DoLongitude`. The only key to them is the comment above the table, and `SceneSetup` declares all six as `std::int32_t` on a single line. To learn whether a scene uses perspective, I have to count to the fourth number in that run.

Because the six fields share a type, the compiler cannot notice when two of them trade places. Take `rectangular-outlined-holes`, whose integers are 4, 1, 1, 0, 1, 1. If the third and fourth are exchanged, the run becomes 4, 1, 0, 1, 1, 1, which is still a valid initializer. The scene then has perspective and no holes, which contradicts its name. If the checksums are regenerated after such a slip, the wrong picture becomes the reference.

The names have a different problem. `RegenGoldens.cpp` writes each checksum line as the name, a space and the checksum, and `GoldenPicturesTest.cpp` looks the checksum up with `stored.at(scene.name)`. A name is therefore a key in a format that separates its two parts by a space. Nothing in the table enforces that, because `name` is a plain `const char*` that accepts any text.

Two kinds of bad name matter. A name with a space in it probably splits in the wrong place when the checksum file is read, so the lookup misses. A name used twice gives two lines with the same key, and two different pictures are then compared with one stored checksum. At least one of them must fail, and the message would print a name that does not say which scene is meant. Both mistakes can be detected from the table alone.

For the shading I want an enumeration, `Shading`, with `kWireframe`, `kOutlined` and `kShaded` at 0, 1 and 2. Those are the meanings that the `PaintCanvas` header documents for `Shadetype`, so the value can be assigned to the setting directly. I use an unscoped enumeration with a fixed underlying type because `MeshType` is declared that way, and the two then read alike in a table row. A bare integer does not convert to `Shading`, so putting the resolution and the shading in the wrong order no longer compiles.

The four on/off switches become one `options` field built from `SceneOption` bits: `kHoles`, `kPerspective`, `kLatitude` and `kLongitude`. A scene lists what it turns on, and whatever it does not list is off. The order inside the list has no effect, so the exchange described above cannot be written any more. Six of the seven scenes turn on both line directions, so `kGridLines` stands for the pair and keeps the rows short.

Designated initializers would be the obvious alternative, since each field would then carry its own name. They only became standard in C++20, and the inline variables in the project's headers only tell me that it uses at least C++17, so I do not rely on them. Four `bool` fields would be another option, but a row of `true` and `false` is as hard to read as a row of ones and zeros, and it can be shuffled just as easily. A flag list solves both problems with ordinary C++17.

`Render` has to turn the flags back into the settings' integers. `SceneSetup::Has` compares `options & option` with `option`, so it is also correct for the combined `kGridLines`, where it means that both directions are on. Its `bool` result converts to exactly 1 or 0 when it is assigned to `BlackHoles`, `DoPerspective`, `DoLatitude` and `DoLongitude`. These are the same two values that the table holds for those switches today.

I can check this on two rows. `rectangular-outlined-holes` becomes `kHoles | kGridLines`, which is 1 | 12, or 13. `Has(kHoles)`, `Has(kLatitude)` and `Has(kLongitude)` are true, while 13 & 2 is 0, so `DoPerspective` is 0. The settings are shading 1, holes 1, perspective 0, latitude 1 and longitude 1, as they are now. `cylinder-latitude` becomes just `kLatitude`, which is 4, so only `DoLatitude` is 1. That agrees with its present run of 5, 0, 0, 0, 1, 0.

The name rules belong at compile time, because the table is a constant. Declaring `kScenes` as `constexpr` lets two `static_assert` lines examine it, and a bad entry then stops the build of the test and of the regeneration tool alike. A runtime check that throws would also work, but it would need somebody to run a program first. `std::string_view` comparisons are usable in constant expressions from C++17, so this needs only one more standard header.

`IsSceneName` accepts lowercase letters, digits and hyphens, and refuses an empty name. That is stricter than merely forbidding spaces, but all seven present names already follow it. It also keeps names harmless if they serve as file names for the stored pictures, which they probably do. With these rules `sphere-shaded` passes, while `sphere shaded` and an empty name fail. `SceneNamesDiffer` compares every entry with every other one and skips the comparison of an entry with itself by address.

Some mistakes remain possible. A wrong option word still compiles, and so does a plain number in the `options` field, because that field is an `unsigned`. I considered checking that a name ending in `-holes` goes with `kHoles`, but that would turn a naming habit into a rule, and the row now makes such a contradiction easy to see. The rotations stay three plain floats, since their X, Y, Z order is conventional and the comment above the table still states it.

Three comments need attention. The one above the table lists the old columns and has to describe the new ones. The one beside the black square in `GoldenImage` speaks of `BlackHoles` being on, and it should use the word that the table now uses. The opening comment says that any change to `kScenes` or `Render` changes the pictures. That is too broad for a rewrite that preserves every value, so it should speak of the scenes' values and of the settings that `Render` makes.

The existing golden test is the right check for the result. It compares each scene's checksum with the stored one, so a row that I transcribe wrongly should show up as a mismatch under that scene's name, provided the switch affects the picture. The stored checksums must not be regenerated for this work, because that would hide exactly such an error. The name rules need no test of their own, since the assertions are evaluated whenever the file is compiled. It is enough to try a duplicated name by hand once and see the build stop.

@@ -1,15 +1,18 @@
 /*
  * Builds the golden preview scenes. A synthetic 80 x 60 gray picture is meshed with each scene's
- * type, resolution, shading and rotations, the view is initialized, and the canvas is painted into
- * a software surface. That surface's size and pixels form the GoldenScene. PictureChecksum hashes
- * the size and pixels with 64-bit FNV-1a into the hex text kept in the checksum file. Any change
- * to GoldenImage, kScenes or Render changes the pictures, so the stored files no longer match.
+ * type, resolution, shading, options and rotations, the view is initialized, and the canvas is
+ * painted into a software surface. That surface's size and pixels form the GoldenScene.
+ * PictureChecksum hashes the size and pixels with 64-bit FNV-1a into the hex text kept in the
+ * checksum file under the scene's name; the names in kScenes are checked at compile time.
+ * Changing the gray values of GoldenImage, a scene's values in kScenes or the settings that Render
+ * makes changes the pictures, so the stored files no longer match.
  */
 #include "tests/plugin/preview/GoldenScenes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "plugin/mesh/HeapBlockAllocator.h"
 #include "plugin/mesh/PictureMesh.h"
@@ -37,8 +40,8 @@
             // Rows 45 to 49 become a flat dark band at gray 20.
             if (r > 44 && r < 50)
                 gray = 20;
-            // Rows 10 to 17 and columns 8 to 17 are pure black, giving holes when BlackHoles is
-            // on.
+            // Rows 10 to 17 and columns 8 to 17 are pure black, giving holes in the scenes that
+            // list kHoles.
             if (r >= 10 && r < 18 && c >= 8 && c < 18)
                 gray = 0;
             image[r * kImageCols + c] =
@@ -47,27 +50,74 @@
     return image;
 }
 
+// How the mesh is drawn; the values are those of MeshSettings::Shadetype.
+enum Shading : std::int32_t { kWireframe = 0, kOutlined = 1, kShaded = 2 };
+
+// The switches a scene turns on; one that its options do not list is off.
+enum SceneOption : unsigned {
+    kHoles = 1,       // BlackHoles
+    kPerspective = 2, // DoPerspective
+    kLatitude = 4,    // DoLatitude
+    kLongitude = 8,   // DoLongitude
+    kGridLines = kLatitude | kLongitude,
+};
+
 struct SceneSetup {
     const char* name;
     MeshType type;
-    std::int32_t meshRes, shadetype, blackHoles, perspective, latitude, longitude;
+    std::int32_t meshRes;
+    Shading shading;
+    unsigned options; // SceneOption values joined with |
     float xrot, yrot, zrot;
+
+    // For kGridLines, true only when both directions are on.
+    constexpr bool Has(SceneOption option) const { return (options & option) == option; }
 };
 
 // Thirty degrees in radians, about π / 6.
 constexpr float k30 = 0.5235988f;
 
-// Each entry gives, in order: name, mesh type, MeshRes, Shadetype, BlackHoles, DoPerspective,
-// DoLatitude, DoLongitude, then the X, Y and Z rotations.
-const SceneSetup kScenes[] = {
-    {"rectangular-shaded", kRectangular, 3, 2, 0, 1, 1, 1, k30, k30, 0},
-    {"rectangular-outlined-holes", kRectangular, 4, 1, 1, 0, 1, 1, k30, -k30, 0},
-    {"rectangular-wireframe-holes", kRectangular, 4, 0, 1, 1, 1, 1, 0.9f, 0.2f, 0.1f},
-    {"cylinder-wireframe", kCylindrical, 5, 0, 0, 1, 1, 1, k30, k30, 0},
-    {"cylinder-latitude", kCylindrical, 5, 0, 0, 0, 1, 0, 0.2f, 0, 0},
-    {"sphere-shaded", kSpherical, 4, 2, 0, 1, 1, 1, k30, k30, 0},
-    {"sphere-outlined-holes", kSpherical, 5, 1, 1, 1, 1, 1, 1.2f, 2.5f, 0.4f},
+// Each entry gives, in order: name, mesh type, MeshRes, shading, options, then the X, Y and Z
+// rotations.
+constexpr SceneSetup kScenes[] = {
+    {"rectangular-shaded", kRectangular, 3, kShaded, kPerspective | kGridLines, k30, k30, 0},
+    {"rectangular-outlined-holes", kRectangular, 4, kOutlined, kHoles | kGridLines, k30, -k30, 0},
+    {"rectangular-wireframe-holes", kRectangular, 4, kWireframe,
+     kHoles | kPerspective | kGridLines, 0.9f, 0.2f, 0.1f},
+    {"cylinder-wireframe", kCylindrical, 5, kWireframe, kPerspective | kGridLines, k30, k30, 0},
+    {"cylinder-latitude", kCylindrical, 5, kWireframe, kLatitude, 0.2f, 0, 0},
+    {"sphere-shaded", kSpherical, 4, kShaded, kPerspective | kGridLines, k30, k30, 0},
+    {"sphere-outlined-holes", kSpherical, 5, kOutlined,
+     kHoles | kPerspective | kGridLines, 1.2f, 2.5f, 0.4f},
 };
+
+// A name is the first word of its scene's line in the checksum file, so it must not be empty or
+// hold a space; lowercase letters, digits and hyphens are all it may use.
+constexpr bool IsSceneName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool SceneNamesAreUsable() {
+    for (const SceneSetup& scene : kScenes)
+        if (!IsSceneName(scene.name))
+            return false;
+    return true;
+}
+
+// Two scenes of one name would share a stored checksum.
+constexpr bool SceneNamesDiffer() {
+    for (const SceneSetup& scene : kScenes)
+        for (const SceneSetup& other : kScenes)
+            if (&scene != &other && std::string_view(scene.name) == std::string_view(other.name))
+                return false;
+    return true;
+}
+
+static_assert(SceneNamesAreUsable(), "scene names use lowercase letters, digits and hyphens");
+static_assert(SceneNamesDiffer(), "two golden scenes have the same name");
 
 GoldenScene Render(const SceneSetup& setup, const std::vector<std::uint8_t>& image) {
     // Starting from zeroed settings means every field not set here is 0 in every scene.
@@ -75,11 +125,11 @@
     s.MeshRes = setup.meshRes;
     s.Meshtype = setup.type;
     s.MapAlt = 12.0f, s.RadOff = 25.0f, s.ModelScale = 1.0f, s.CylLen = 70.0f;
-    s.Shadetype = setup.shadetype;
-    s.BlackHoles = setup.blackHoles;
-    s.DoPerspective = setup.perspective;
-    s.DoLatitude = setup.latitude;
-    s.DoLongitude = setup.longitude;
+    s.Shadetype = setup.shading;
+    s.BlackHoles = setup.Has(kHoles);
+    s.DoPerspective = setup.Has(kPerspective);
+    s.DoLatitude = setup.Has(kLatitude);
+    s.DoLongitude = setup.Has(kLongitude);
     s.Xrot = setup.xrot, s.Yrot = setup.yrot, s.Zrot = setup.zrot;
     s.canvasRect = {0, 0, 240, 200};
     // The view is left unplaced so that InitView places it.
